The decision tests only ever decide for halves that list states. The ladder tests do cover halves with throttle levels, but no test derives thresholds from such levels or takes a control period's decision on them, so a mistake there would pass unnoticed. Please cover decisions for halves that list throttle levels alone, and for halves that list them together with states: exact thresholds, the down interval, both ends of the ladder, single and multi steps, the capped threshold, and positions outside the lists. The results should be checked as state and throttle positions. Existing checks must stay.

The helper `StatesHalf` is where the gap starts. It fills `states`, sets `useFidVid` and `lastState`, and calls `DeriveThresholds`, but it leaves `useThrottle` and `lastThrottle` at their defaults. `Period::Run` then passes `{position, -1}` to `LadderOf`, so the throttle position is always "none yet". Every decision made this way is therefore a decision about states alone.

The ladder is defined for more than that. With throttling only, its positions are the throttle levels. With both lists, the slowest state is throttled first and the states then rise at the last level. `DeriveThresholds` works on the relative speed of a position, which is multiplier times throttle level. If the level were ignored there, or applied to the wrong part of the ladder, the decision tests would still pass.

The test `BothListsThrottleTheSlowestStateFirst` does use both lists, but only for index arithmetic. It sets `lastThrottle = 1` with the comment "levels 4, 8", yet it never writes those levels into `throttles`, and it derives no thresholds. The mapping between ladder and list positions is checked there, while the step from levels to thresholds to a move is not.

I generalise the helper instead of writing a second one next to it. `HalfOf` takes the multipliers and the throttle levels, and an empty list leaves that kind unmanaged. `StatesHalf` becomes a call to `HalfOf` with no levels, so the existing tests keep their short form and their thresholds. The alternative is to fill the throttle fields by hand in each test, but that is how the "levels 4, 8" comment came to describe something the code does not do.

One detail in the helper needs care. `RowMultipliers` starts at zero, and a row whose own speed is 0 stays at the unreachable threshold. A half without states probably does not consult the multipliers at all, but the tests should not depend on that. I fill the rows with 1.0 before the listed multipliers overwrite theirs. The ratios in a throttle-only half then come from the levels, and rows that no state names have no effect on a half with states.

`Run` takes and returns a ladder position, which is enough for states but hides the interesting part when both lists are in play. I add `Move` to `Period`. It starts from a `ListPositions`, asks `LadderOf` for the ladder, decides with the same limits and counters, and turns the target back into list positions through `ListPositionsOf`. It returns nullopt when there is no ladder or no move. A test can then say that a load takes the half from one pair of positions to another, which is what a control period finally has to produce. `Run` stays as it is, because the states-only tests read well with plain positions.

For throttling alone I use levels 4, 6 and 8 at the target load of 50. Row 1 is 50 times 4/6, 6/6 and 8/6, which rounds to 33, 50 and 67. From `{-1, 1}` a load of 67 must lead to `{-1, 2}` and a load of 33 to `{-1, 0}`, while 66 and 34 must not move. The state position of -1 has to survive, since a kind that the half does not manage keeps its position. Under the present helper this half cannot be expressed, because it has no parameter for levels.

For both lists I use multipliers 6 and 8 with levels 6 and 8. The three positions have speeds 36, 48 and 64. Row 0 is then 50, 67 and 89, and row 2 is 28, 38 and 50. A single step at load 90 from `{0, 0}` only reaches `{0, 1}`, which releases the throttling. A multi step at load 89 goes straight to `{1, 1}`, changing both lists in one decision, and at 88 it stops at `{0, 1}`. On the way down from `{1, 1}`, 28 reaches `{0, 0}` and 29 stops at `{0, 1}`. Testing one percent on either side pins the derived values and not merely the direction.

The down interval also deserves a case of its own on this ladder. With `IntervalLimit(200, 100)` the down limit is 1, so a move needs two consecutive periods at or below the threshold. From `{1, 1}` the threshold is 38. The sequence 38, 39, 38, 38 must move only in the last period, because 39 breaks the run. If the counter survived that interruption, the third period would already move. I put the interruption before the first move, so the test does not rely on what happens to the counter after a move.

The ends of the ladder have to hold for both lists together. `{1, 1}` is the fastest position, so load 100 finds nothing to move to. `{0, 0}` is the slowest, so load 0 finds nothing below it. I check the counters for zero as the states-only case does, because an outward period that is counted could trigger a move later.

The cap is easy to reach with throttling, since going from level 4 to level 8 doubles the speed. With multipliers 6 and 8, the speeds are 24, 48 and 64. The raw threshold from position 0 to position 1 is 100, which is stored as 98, and position 2 stays at 200. A multi step at 97 therefore stays, while 98 and 100 both reach `{0, 1}` and go no further. The existing case covers the cap between states, and this one covers it between levels, with a faster state waiting behind.

The positions outside the lists need a choice of inputs. The rule in `LadderOf` concerns a position it would read, so with both lists it is not obvious whether a bad state is noticed while the throttle is below its last level. I avoid that combination. `{0, 2}` has to fail because the throttle position must be read to place state 0, and `{2, 1}` has to fail because the state must be read at the last level. For throttling only, 3 and -1 are outside the list of three levels, and the state of 0 plays no part.

In the ladder test I build the half through the helper, so levels 4 and 8 are really there, and the position checks that follow stay as they are. At its end it covers only the case where throttling is switched off and the throttle position 5 is kept. I add the mirror image, with states switched off and state position 5 kept. That state lies outside the two listed states, so the case also shows that `LadderOf` does not read a list the half does not manage.

None of this needs a change outside the tests. The expected values come from the documented derivation: round 50 times the speed ratio, and cap at 98. The only ties here are the values of 37.5, which give 38 both to even and away from zero, so no expectation depends on the tie rule. If one of these cases fails, the numbers in the comment next to it give the row to compare with the table in `half.thresholds`.

@@ -9,19 +9,29 @@
 namespace pacetta::management {
 namespace {
 
-// A half listing states of the given multipliers (table rows 0..n-1), target 50.
-ProfileHalf StatesHalf(const std::vector<double>& multipliers) {
+// A half listing states of the given multipliers (table rows 0..n-1) and the given throttle
+// levels, target 50. A kind with an empty list is not managed.
+ProfileHalf HalfOf(const std::vector<double>& multipliers, const std::vector<int32_t>& levels) {
   ProfileHalf half;
   RowMultipliers rows{};
-  half.useFidVid = 1;
+  rows.fill(1.0);  // without states the levels alone make the speeds
+  half.useFidVid = multipliers.empty() ? 0u : 1u;
   half.lastState = static_cast<int32_t>(multipliers.size()) - 1;
   for (size_t i = 0; i < multipliers.size(); ++i) {
     half.states[i] = static_cast<int32_t>(i);
     rows[i] = multipliers[i];
   }
+  half.useThrottle = levels.empty() ? 0u : 1u;
+  half.lastThrottle = static_cast<int32_t>(levels.size()) - 1;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    half.throttles[i] = levels[i];
+  }
   DeriveThresholds(half, rows);
   return half;
 }
+
+// States only.
+ProfileHalf StatesHalf(const std::vector<double>& multipliers) { return HalfOf(multipliers, {}); }
 
 struct Period {
   explicit Period(const ProfileHalf& h, int32_t m = kSingleStep) : half(h), method(m) {}
@@ -33,6 +43,15 @@
     return DecidePosition(half.thresholds, *LadderOf(half, {position, -1}), load, limits, method,
                           counters);
   }
+  // The same period from list positions to list positions; nullopt to stay.
+  std::optional<ListPositions> Move(ListPositions from, int32_t load) {
+    const std::optional<Ladder> ladder = LadderOf(half, from);
+    if (!ladder) return std::nullopt;
+    const std::optional<int32_t> target =
+        DecidePosition(half.thresholds, *ladder, load, limits, method, counters);
+    if (!target) return std::nullopt;
+    return ListPositionsOf(half, *target, from);
+  }
 };
 
 TEST(IntervalLimit, CountsPeriodsBeyondTheFirst) {
@@ -72,6 +91,25 @@
   EXPECT_FALSE(period.Run(1, 39));
 }
 
+TEST(Decision, ThrottleLevelsAloneMakeTheThresholds) {
+  const ProfileHalf half = HalfOf({}, {4, 6, 8});  // row 1: 33, 50, 67
+  Period period(half);
+  EXPECT_EQ(period.Move({-1, 1}, 67), (ListPositions{-1, 2}));
+  EXPECT_EQ(period.Move({-1, 1}, 33), (ListPositions{-1, 0}));
+  EXPECT_FALSE(period.Move({-1, 1}, 66));
+  EXPECT_FALSE(period.Move({-1, 1}, 34));
+}
+
+TEST(Decision, DownLimitOneNeedsTwoConsecutivePeriods) {
+  const ProfileHalf half = HalfOf({6, 8}, {6, 8});  // row 2: 28, 38, 50
+  Period period(half);
+  period.limits = {0, IntervalLimit(200, 100)};
+  EXPECT_FALSE(period.Move({1, 1}, 38));
+  EXPECT_FALSE(period.Move({1, 1}, 39));  // above the threshold: the count starts again
+  EXPECT_FALSE(period.Move({1, 1}, 38));
+  EXPECT_EQ(period.Move({1, 1}, 38), (ListPositions{0, 1}));
+}
+
 TEST(Decision, EndsOfTheLadderNeverMoveOutward) {
   const ProfileHalf half = StatesHalf({6, 8, 10});
   Period period(half);
@@ -79,6 +117,13 @@
   EXPECT_FALSE(period.Run(0, 0));    // the down threshold of position 0 is -200
   EXPECT_EQ(period.counters.up, 0);
   EXPECT_EQ(period.counters.down, 0);
+  // Both lists: from the slowest state at the lowest level to the fastest state.
+  const ProfileHalf both = HalfOf({6, 8}, {6, 8});
+  Period throttled(both);
+  EXPECT_FALSE(throttled.Move({1, 1}, 100));
+  EXPECT_FALSE(throttled.Move({0, 0}, 0));
+  EXPECT_EQ(throttled.counters.up, 0);
+  EXPECT_EQ(throttled.counters.down, 0);
 }
 
 TEST(Decision, MultiStepJumpsToTheFarthestReachedThreshold) {
@@ -93,12 +138,31 @@
   EXPECT_EQ(multi.Run(2, 35), 1);
 }
 
+TEST(Decision, MultiStepCrossesBetweenThrottlingAndStates) {
+  // Speeds 36, 48, 64: row 0 is 50, 67, 89 and row 2 is 28, 38, 50.
+  const ProfileHalf half = HalfOf({6, 8}, {6, 8});
+  Period single(half);
+  EXPECT_EQ(single.Move({0, 0}, 90), (ListPositions{0, 1}));
+  EXPECT_EQ(single.Move({1, 1}, 20), (ListPositions{0, 1}));
+  Period multi(half, kMultiStep);
+  EXPECT_EQ(multi.Move({0, 0}, 89), (ListPositions{1, 1}));
+  EXPECT_EQ(multi.Move({0, 0}, 88), (ListPositions{0, 1}));
+  EXPECT_EQ(multi.Move({1, 1}, 28), (ListPositions{0, 0}));
+  EXPECT_EQ(multi.Move({1, 1}, 29), (ListPositions{0, 1}));
+}
+
 TEST(Decision, MultiStepStopsAtTheCappedColumn) {
   // Multipliers 6 and 14 and 20: T[0][1] is capped at 98, T[0][2] stays unreachable.
   const ProfileHalf half = StatesHalf({6, 14, 20});
   Period multi(half, kMultiStep);
   EXPECT_FALSE(multi.Run(0, 97));
   EXPECT_EQ(multi.Run(0, 100), 1);
+  // From level 4 to level 8 the speed doubles: capped too, and the faster state has to wait.
+  const ProfileHalf both = HalfOf({6, 8}, {4, 8});  // row 0: 50, 98, 200
+  Period throttled(both, kMultiStep);
+  EXPECT_FALSE(throttled.Move({0, 0}, 97));
+  EXPECT_EQ(throttled.Move({0, 0}, 98), (ListPositions{0, 1}));
+  EXPECT_EQ(throttled.Move({0, 0}, 100), (ListPositions{0, 1}));
 }
 
 TEST(Decision, PositionsOutsideTheListsMeanNoChange) {
@@ -106,14 +170,16 @@
   EXPECT_FALSE(LadderOf(half, {3, -1}));
   EXPECT_FALSE(LadderOf(half, {-1, -1}));
   EXPECT_FALSE(LadderOf(ProfileHalf{}, {0, 0}));  // nothing managed
+  const ProfileHalf throttles = HalfOf({}, {4, 6, 8});
+  EXPECT_FALSE(LadderOf(throttles, {0, 3}));
+  EXPECT_FALSE(LadderOf(throttles, {0, -1}));
+  const ProfileHalf both = HalfOf({6, 8}, {6, 8});
+  EXPECT_FALSE(LadderOf(both, {0, 2}));
+  EXPECT_FALSE(LadderOf(both, {2, 1}));
 }
 
 TEST(Ladder, BothListsThrottleTheSlowestStateFirst) {
-  ProfileHalf half;
-  half.useFidVid = 1;
-  half.lastState = 1;
-  half.useThrottle = 1;
-  half.lastThrottle = 1;  // levels 4, 8
+  ProfileHalf half = HalfOf({6, 8}, {4, 8});
   const auto at = [&](int32_t state, int32_t throttle) {
     return LadderOf(half, {state, throttle})->position;
   };
@@ -127,6 +193,11 @@
   // One list only: the other kind keeps its position.
   half.useThrottle = 0;
   EXPECT_EQ(ListPositionsOf(half, 1, {0, 5}), (ListPositions{1, 5}));
+  half.useThrottle = 1;
+  half.useFidVid = 0;
+  EXPECT_EQ(at(5, 1), 1);
+  EXPECT_EQ(LadderOf(half, {5, 0})->last, 1);
+  EXPECT_EQ(ListPositionsOf(half, 1, {5, 0}), (ListPositions{5, 1}));
 }
 
 TEST(CombinedLoad, CoreAndSystemMethods) {
